The test of what a display frame repaints states the same painting rule twice, once for the display lines and once for the lamps. State it in one place, so that the two checks cannot drift apart, and keep both as strict as they are.

For each display line and each lamp, the test branches on `changed`. A changed widget must have painted its whole `rect()`. An unchanged one may have painted only the part that `OverlappedBy` returns for `changedWidgets`. The two branches are identical in both loops except for the variable, `box` or `label`. If someone adjusts the rule for the lines, nothing reminds them to adjust it for the lamps.

The rule needs only the widget, because `changedWidgets` already holds the display line for every entry of `changedLines` and the label for every entry of `changedLamps`. Asking whether that list contains the widget therefore gives the same answer as `changed` in either loop. I put the rule in a local lambda just after the list is filled, where `events` and `changedWidgets` are at hand; a free function would need both passed in at each call. The lambda returns a bool and the `QVERIFY` stays in the loops, because a `QVERIFY` inside the lambda would return only from the lambda and let the test run on after a failure.

Take a frame with `changedLines` {0} and no `changedLamps`. Today line 0 has `changed` true, so its rectangle minus its painted region must be empty. Line 1 has `changed` false, so its painted region minus its overlap with line 0 must be empty. With the lambda, `changedWidgets` contains only `txtDisplay[0]`, so line 0 takes the first return and line 1 the second, with the same region arithmetic. Each lamp also takes the second return, as it takes the `else` branch now.

The variable `changed` stays in both loops, since the text and palette counts still depend on it. One thing gets slightly coarser: a failing `QVERIFY` no longer shows by its expression which half of the rule broke. The expected changes of the failing data row still tell that once the widget is known. No new case is needed, because the existing checks already exercise both halves of the rule.

@@ -257,15 +257,21 @@
         for (Lamp lamp : changedLamps)
             changedWidgets.append(f.LampLabel(lamp));
 
+        // Whether a widget painted as the frame asks: all of itself when it changed, else at most the part
+        // that the changed widgets overlap.
+        const auto paintedAsExpected = [&](QWidget* widget) {
+            const QRegion painted = events.Painted(widget);
+            if (changedWidgets.contains(widget))
+                return (QRegion(widget->rect()) - painted).isEmpty();
+            return (painted - OverlappedBy(widget, changedWidgets)).isEmpty();
+        };
+
         for (int line = 0; line < 2; ++line) {
             const bool changed = changedLines.contains(line);
             QLineEdit* box = f.panel->txtDisplay[line];
             QCOMPARE(box->text(), QString::fromLatin1(next.mid(line == 0 ? 1 : 43, 40)));
             QCOMPARE(texts[line]->count(), changed ? 1 : 0);
-            if (changed)
-                QVERIFY((QRegion(box->rect()) - events.Painted(box)).isEmpty());
-            else
-                QVERIFY((events.Painted(box) - OverlappedBy(box, changedWidgets)).isEmpty());
+            QVERIFY(paintedAsExpected(box));
             QCOMPARE(events.PaletteChanges(box), 0);
             QCOMPARE(Rgb(box, QPalette::Base), PanelColour::LightGreen);
         }
@@ -290,10 +296,7 @@
             const bool changed = changedLamps.contains(lamp);
             QCOMPARE(Rgb(label, QPalette::Window), shown[int(lamp)]);
             QCOMPARE(events.PaletteChanges(label), changed ? 1 : 0);
-            if (changed)
-                QVERIFY((QRegion(label->rect()) - events.Painted(label)).isEmpty());
-            else
-                QVERIFY((events.Painted(label) - OverlappedBy(label, changedWidgets)).isEmpty());
+            QVERIFY(paintedAsExpected(label));
             // Assistive technology reads the lamp's state in its name.
             const QString name[] = {QStringLiteral("Power lamp"), QStringLiteral("Compressor lamp"),
                                     QStringLiteral("Pump lamp"), QStringLiteral("Alarm lamp")};
